A listing that is kept for a directory goes stale when one of its archives is written in place. Overwriting a zip or pk3, or finishing a copy into it, leaves the directory's modification time alone. The listing therefore goes on showing the old WADs and sizes, or none at all. The same happens when a WAD unpacked beside its archive is rewritten to another size. Repeated look-ups should pick up such writes within about half a second, re-reading just the archives that changed. The directory's own files must keep their DOS names and order, and trusted batches must stay cheap.

`listHostDirectory` asks `keptListing` for a listing it already has, and `keptListing` accepts one when `sameStamp` finds the directory's device, inode and modification time unchanged. That is a sound test for the directory's own names, because creating, removing or renaming an entry changes the directory's modification time. It says nothing about the contents of the files. The listing, however, also contains entries read from inside zip archives, and one entry per pk3 that carries the pk3's size and time.

So the cause is that one stamp stands for two kinds of data. A tool that truncates an archive and writes it again keeps the same directory entry, and the directory's modification time does not move. The kept listing then stays valid by its own test until something unrelated happens in the directory or the listing falls out of the cache.

Take a directory with `maps.zip`, first listed while a copy has written 4096 of its 90000 bytes. `listArchive` most likely fails on the truncated file, `gatherArchive` returns without adding anything, and the listing is cached without the archive's `MAP.WAD`. When the copy finishes, the directory stamp is still the same, so today each later call returns that same listing. With the new lines, the first call at least 500 milliseconds after the last check sees a size of 90000 instead of 4096, reads the archive again and puts `MAP.WAD` into the listing.

There is a second dependency that is easier to miss. `unpackedBeside` leaves an archive's WAD out when a file of the same name and size lies next to the archive. Suppose `MAP.WAD` is 5000 bytes in both places, and the loose file is then rewritten in place to 5200 bytes. The two are no longer the same file, but the archive's copy stays left out. Under the new lines the loose file is watched as well, so the archive's WAD comes back under an alias clear of the directory's own `MAP.WAD`.

For detecting a change I use `FileIdentity` and `hostFileIdentity`, which already describe a file by device, inode, size, modification time and change time. `DirectoryStamp` would be weaker for this, since it has neither the size nor the change time, and a copy that restores the old modification time would slip past it. A write that keeps the size and falls into the same timestamp tick as the earlier look would still be missed. I accept that, since it is a limit of any check based on `stat`.

The simplest remedy would be to drop the whole listing when any archive differs. That would read the directory again, work out all DOS names again and open every archive again. While a large file is being copied in, this would repeat for as long as the copy runs. Instead I keep, with the cached listing, what each archive contributed together with the identity it had when it was read. `readIfChanged` opens an archive only when its identity differs, so one growing file costs one archive read per check.

To make this work, reading an archive has to be separate from deciding what to list. Today `gatherArchive` applies the unpacked-beside rule while it reads. If I stored its result as it is, a WAD that was left out once would be missing from the stored data and could not return without another read. So `gatherArchive` now stores every WAD and companion file, and `addArchiveEntries` applies the rule each time it assembles the listing. The rule does not apply to a pk3 today, and the new `hiddenByUnpacked` field is false for a pk3, which keeps it that way.

The identity is taken before the archive is opened. If a writer is still busy during the read, the stored identity describes the earlier state, so the next check sees a difference and reads again. Taking it afterwards could pair old contents with a new identity, and the stale entries would then look current.

When something has changed, I build a new `DirListing` and do not alter the old one. Callers hold the old one through a shared pointer to const and may still have `DirEntryInfo` pointers into it. The directory's own entries are copied in their existing order, so their DOS names and indexes stay the same, and only the archive entries after them can move. The statuses already found for those own entries are copied too, except for the files that changed, whose old size would now be wrong and which are looked up again.

Cost needs attention, because a check needs one `stat` per archive and one per watched loose file, where today there is a single `stat` for the directory. A directory search probably asks for its listing many times in one pass, and a folder of add-ons can hold thousands of archives. I therefore limit checks outside trusted work to one every 500 milliseconds. The price is that a write can go unnoticed for up to that long, which is acceptable for something that today is not noticed at all. A directory without archives skips the check entirely.

Trusted batches follow a different rule. Within one batch a listing must be checked once and then used without asking the filesystem. The interval is wrong for that in both directions: it could skip the check at the start of a batch and repeat it in the middle. So `archivesDue` compares the batch number while a batch is running and uses the clock only outside one. I store that number with the archive data, separately from the existing `trustedBatch` field, because `keptListing` sets that field without having looked at any archive.

`keptListing` now returns the cache slot, so that `listHostDirectory` can replace the listing stored in it. `keptHostListing` goes on returning the stored listing and starts no archive check, since its contract is to hand over what exists without making a listing. The search code uses it for the current directory, so it should stay a cheap look-up. After `listHostDirectory` has refreshed a slot, `keptHostListing` returns the refreshed listing.

Some things stay outside this change. If the directory's own stamp differs, the listing is built from scratch as it is now, with every archive read. An archive that becomes unreadable contributes nothing, as today, and its entries disappear at the next check. An archive that is a symbolic link is judged by its target, because `hostFileIdentity` follows links.

A test should list a directory containing a zip, overwrite that zip through the same inode with different contents, wait longer than the interval, and expect the new WAD names with the directory's own entries unmoved. A second one should resize an unpacked WAD in place and expect the archive's copy to appear. A third should use `trustListings`: a write made before the batch must show at its first listing, even within 500 milliseconds, and a write made during the batch must not show until the batch is over. It is also worth asserting that an untouched directory still returns the identical shared pointer after the interval, since that shows the check does not rebuild without need.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,9 +42,42 @@
            a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// An entry that an archive gives the listing of its directory.
+struct ArchiveListed {
+    std::string hostName; // the archive's name, "/", the entry's; a pk3's own name
+    std::string baseName;
+    uint8_t attributes;
+    uint64_t size;
+    int64_t modified;
+    bool hiddenByUnpacked; // a WAD of a zip: left out while it lies unpacked beside it
+};
+
+// One of the directory's own files that the archives' part of a listing
+// rests on, as it stood when looked at; no identity when it was not there.
+struct WatchedFile {
+    size_t index; // among the listing's entries
+    std::optional<FileIdentity> identity;
+};
+
+// An archive and what was read from it, read again only once it changed.
+struct ReadArchive {
+    WatchedFile file;
+    std::vector<ArchiveListed> entries;
+};
+
+// What the archives' part of a listing was made from. Writing into a file
+// leaves its directory's stamp alone, so these are looked at themselves.
+struct ArchiveSources {
+    std::vector<ReadArchive> archives; // in the order of their names
+    std::vector<WatchedFile> unpacked; // files beside them that have the name of one of their WADs
+    std::chrono::steady_clock::time_point checked;
+    uint64_t checkedBatch = 0; // the batch of trusted work of that check; 0 outside any
+};
+
 struct ListingCache {
     std::shared_ptr<const DirListing> listing;
     DirectoryStamp stamp;
+    ArchiveSources sources;
     // The batch of trusted work in which the listing was made or last found
     // unchanged; 0 outside any.
     uint64_t trustedBatch = 0;
@@ -358,22 +393,22 @@
     return ArchiveRole::None;
 }
 
-struct ArchiveListed {
-    std::string hostName; // the archive's name, "/", the entry's
-    std::string baseName;
-    uint8_t attributes;
-    uint64_t size;
-    int64_t modified;
-};
+std::optional<FileIdentity> identityOf(const DirListing& listing, size_t index) {
+    FileIdentity identity;
+    if (!hostFileIdentity(joinHostPath(listing.hostPath, listing.entries[index].hostName), identity)) return std::nullopt;
+    return identity;
+}
 
 // A WAD already unpacked beside its archive (the same name in any case,
-// the same size) is listed once, as the directory's file.
-bool unpackedBeside(const DirListing& listing, const std::string& baseName, uint64_t size) {
-    const DirEntryInfo* file = findEntryByHostNameInAnyCase(listing, baseName);
-    struct stat status;
-    return file != nullptr && !(file->attributes & ATTR_DIRECTORY) &&
-           stat(joinHostPath(listing.hostPath, file->hostName).c_str(), &status) == 0 &&
-           static_cast<uint64_t>(status.st_size) == size;
+// the same size) is listed once, as the directory's file. A file of that
+// name is watched whatever its size: a write into it can change the answer.
+bool unpackedBeside(const DirListing& listing, const ArchiveListed& wad, std::vector<WatchedFile>& watched) {
+    const DirEntryInfo* file = findEntryByHostNameInAnyCase(listing, wad.baseName);
+    if (file == nullptr || (file->attributes & ATTR_DIRECTORY)) return false;
+    size_t index = static_cast<size_t>(file - listing.entries.data());
+    std::optional<FileIdentity> identity = identityOf(listing, index);
+    watched.push_back({index, identity});
+    return identity && identity->size == wad.size;
 }
 
 void gatherArchive(const DirListing& listing, const DirEntryInfo& archive, std::vector<ArchiveListed>& gathered) {
@@ -382,52 +417,75 @@
     for (const ArchiveEntry& entry : *entries) {
         std::string baseName = entryBaseName(entry.name);
         ArchiveRole role = entry.plainFile ? roleOf(baseName) : ArchiveRole::None;
-        if (role == ArchiveRole::None || (role == ArchiveRole::Wad && unpackedBeside(listing, baseName, entry.size))) continue;
-        uint8_t attributes = role == ArchiveRole::Wad ? ATTR_ARCHIVE : ATTR_ARCHIVE | ATTR_HIDDEN;
-        gathered.push_back({archive.hostName + "/" + entry.name, baseName, attributes, entry.size, entry.modified});
-    }
-}
-
-// The archives' entries follow the directory's own files, the archives in
-// the order of their names, each one's entries in its own order; their DOS
-// names are aliased clear of the directory's.
+        if (role == ArchiveRole::None) continue;
+        bool isWad = role == ArchiveRole::Wad;
+        uint8_t attributes = isWad ? ATTR_ARCHIVE : ATTR_ARCHIVE | ATTR_HIDDEN;
+        gathered.push_back({archive.hostName + "/" + entry.name, baseName, attributes, entry.size, entry.modified, isWad});
+    }
+}
+
 // A pk3 is one entry of its own, under a DOS name of its stem and .WAD,
 // so that it is listed and started as a WAD is.
 void gatherPk3(const DirListing& listing, const DirEntryInfo& pk3, std::vector<ArchiveListed>& gathered) {
     struct stat status;
     if (stat(joinHostPath(listing.hostPath, pk3.hostName).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
     std::string stem = pk3.hostName.substr(0, pk3.hostName.size() - 4);
-    gathered.push_back({pk3.hostName, stem + ".wad", ATTR_ARCHIVE, static_cast<uint64_t>(status.st_size), status.st_mtim.tv_sec});
-}
-
-void addArchiveEntries(DirListing& listing) {
-    std::vector<size_t> archives;
-    for (size_t i = 0; i < listing.entries.size(); ++i) {
+    gathered.push_back({pk3.hostName, stem + ".wad", ATTR_ARCHIVE, static_cast<uint64_t>(status.st_size), status.st_mtim.tv_sec,
+                        false});
+}
+
+// The archives among the directory's own files, none of them read yet.
+std::vector<ReadArchive> findArchives(const DirListing& listing) {
+    std::vector<ReadArchive> archives;
+    for (size_t i = 0; i < listing.sortedEntries; ++i) {
         const DirEntryInfo& entry = listing.entries[i];
         if (!(entry.attributes & ATTR_DIRECTORY) && (isZipArchiveName(entry.hostName) || isPk3Name(entry.hostName)))
-            archives.push_back(i);
-    }
-    if (archives.empty()) return;
-    std::sort(archives.begin(), archives.end(),
-              [&](size_t a, size_t b) { return listing.entries[a].hostName < listing.entries[b].hostName; });
-    std::vector<ArchiveListed> gathered;
-    for (size_t index : archives) {
-        if (isPk3Name(listing.entries[index].hostName)) gatherPk3(listing, listing.entries[index], gathered);
-        else gatherArchive(listing, listing.entries[index], gathered);
-    }
+            archives.push_back({{i, std::nullopt}, {}});
+    }
+    std::sort(archives.begin(), archives.end(), [&](const ReadArchive& a, const ReadArchive& b) {
+        return listing.entries[a.file.index].hostName < listing.entries[b.file.index].hostName;
+    });
+    return archives;
+}
+
+// Reads the archive unless it is as it was when last read; true when it
+// was not. Its identity is taken first, so that a write during the reading
+// shows at the next check.
+bool readIfChanged(const DirListing& listing, ReadArchive& archive) {
+    std::optional<FileIdentity> identity = identityOf(listing, archive.file.index);
+    if (identity == archive.file.identity) return false;
+    archive.file.identity = identity;
+    archive.entries.clear();
+    const DirEntryInfo& entry = listing.entries[archive.file.index];
+    if (isPk3Name(entry.hostName)) gatherPk3(listing, entry, archive.entries);
+    else gatherArchive(listing, entry, archive.entries);
+    return true;
+}
+
+// The archives' entries follow the directory's own files, the archives in
+// the order of their names, each one's entries in its own order; their DOS
+// names are aliased clear of the directory's.
+void addArchiveEntries(DirListing& listing, ArchiveSources& sources) {
+    if (sources.archives.empty()) return;
+    sources.unpacked.clear();
+    std::vector<const ArchiveListed*> gathered;
+    for (const ReadArchive& archive : sources.archives)
+        for (const ArchiveListed& entry : archive.entries)
+            if (!entry.hiddenByUnpacked || !unpackedBeside(listing, entry, sources.unpacked)) gathered.push_back(&entry);
     std::vector<std::string> baseNames, taken;
-    for (const ArchiveListed& entry : gathered) baseNames.push_back(entry.baseName);
+    for (const ArchiveListed* entry : gathered) baseNames.push_back(entry->baseName);
     for (const DirEntryInfo& entry : listing.entries) taken.push_back(entry.dosName);
     std::vector<std::string> dosNames = assignDosNamesBeside(baseNames, taken);
     listing.byHostName.clear();
     listing.byLowerHostName.clear();
     for (size_t i = 0; i < gathered.size(); ++i) {
-        listing.entries.push_back({std::move(gathered[i].hostName), std::move(dosNames[i]), gathered[i].attributes});
-        listing.statuses.push_back({true, true, gathered[i].size, gathered[i].modified});
-    }
-}
-
-std::shared_ptr<const DirListing> buildListing(const std::string& hostPath) {
+        listing.entries.push_back({gathered[i]->hostName, std::move(dosNames[i]), gathered[i]->attributes});
+        listing.statuses.push_back({true, true, gathered[i]->size, gathered[i]->modified});
+    }
+}
+
+// Fills sources with what the archives' part of the listing rests on.
+std::shared_ptr<const DirListing> buildListing(const std::string& hostPath, ArchiveSources& sources) {
     HostEntries hostEntries;
     if (!readHostEntries(hostPath, hostEntries)) return nullptr;
     std::vector<std::string>& names = hostEntries.names;
@@ -443,7 +501,9 @@
     }
     listing->statuses.resize(listing->entries.size());
     listing->sortedEntries = listing->entries.size();
-    addArchiveEntries(*listing);
+    sources.archives = findArchives(*listing);
+    for (ReadArchive& archive : sources.archives) readIfChanged(*listing, archive);
+    addArchiveEntries(*listing, sources);
     return listing;
 }
 
@@ -537,22 +597,59 @@
 uint64_t trustedBatch = 0;
 uint64_t lastTrustedBatch = 0;
 
-// The listing kept for the directory as it stands, or null; false in
-// isDirectory when it is no directory.
-std::shared_ptr<const DirListing> keptListing(const std::string& hostPath, struct stat& status, bool& isDirectory) {
+// The listing kept for the directory as it stands, its archives not looked
+// at, or null; false in isDirectory when it is no directory.
+ListingCache* keptListing(const std::string& hostPath, struct stat& status, bool& isDirectory) {
     isDirectory = true;
     if (trustedBatch != 0)
-        for (const ListingCache& cached : cache)
+        for (ListingCache& cached : cache)
             if (cached.listing && cached.listing->hostPath == hostPath && cached.trustedBatch == trustedBatch)
-                return cached.listing;
+                return &cached;
     isDirectory = stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     if (!isDirectory) return nullptr;
     for (ListingCache& cached : cache)
         if (cached.listing && cached.listing->hostPath == hostPath && sameStamp(cached.stamp, stampOf(status))) {
             cached.trustedBatch = trustedBatch;
-            return cached.listing;
+            return &cached;
         }
     return nullptr;
+}
+
+// Outside trusted work the archives are looked at no more often than this:
+// a listing may be asked for many times in one search, and a directory may
+// hold archives by the thousand.
+constexpr std::chrono::milliseconds ARCHIVE_CHECK_INTERVAL{500};
+
+// A batch of trusted work looks at them once, however long it runs.
+bool archivesDue(const ArchiveSources& sources) {
+    if (sources.archives.empty()) return false;
+    if (trustedBatch != 0) return sources.checkedBatch != trustedBatch;
+    return std::chrono::steady_clock::now() - sources.checked >= ARCHIVE_CHECK_INTERVAL;
+}
+
+// Looks at the files that the archives' part of the kept listing rests on
+// and, when one changed, puts a new listing in its place. The directory's
+// own entries are taken over, DOS names and all, and so is what was found
+// of them, but for the files that changed.
+void checkArchives(ListingCache& kept) {
+    const DirListing& old = *kept.listing;
+    std::vector<size_t> changed;
+    for (ReadArchive& archive : kept.sources.archives)
+        if (readIfChanged(old, archive)) changed.push_back(archive.file.index);
+    for (const WatchedFile& file : kept.sources.unpacked)
+        if (identityOf(old, file.index) != file.identity) changed.push_back(file.index);
+    kept.sources.checked = std::chrono::steady_clock::now();
+    kept.sources.checkedBatch = trustedBatch;
+    if (changed.empty()) return;
+    auto fresh = std::make_shared<DirListing>();
+    auto ownCount = static_cast<ptrdiff_t>(old.sortedEntries);
+    fresh->hostPath = old.hostPath;
+    fresh->entries.assign(old.entries.begin(), old.entries.begin() + ownCount);
+    fresh->statuses.assign(old.statuses.begin(), old.statuses.begin() + ownCount);
+    for (size_t index : changed) fresh->statuses[index] = EntryStatus{};
+    fresh->sortedEntries = old.sortedEntries;
+    addArchiveEntries(*fresh, kept.sources);
+    kept.listing = std::move(fresh);
 }
 
 // The last directory searched for its subdirectories alone, kept while it
@@ -615,7 +712,8 @@
 std::shared_ptr<const DirListing> keptHostListing(const std::string& hostPath) {
     struct stat status;
     bool isDirectory = false;
-    return keptListing(hostPath, status, isDirectory);
+    const ListingCache* kept = keptListing(hostPath, status, isDirectory);
+    return kept != nullptr ? kept->listing : nullptr;
 }
 
 std::vector<DirEntryInfo> listHostSubdirectories(const std::string& hostPath, bool& listed) {
@@ -632,11 +730,17 @@
 std::shared_ptr<const DirListing> listHostDirectory(const std::string& hostPath) {
     struct stat status;
     bool isDirectory = false;
-    if (auto kept = keptListing(hostPath, status, isDirectory)) return kept;
+    if (ListingCache* kept = keptListing(hostPath, status, isDirectory)) {
+        if (archivesDue(kept->sources)) checkArchives(*kept);
+        return kept->listing;
+    }
     if (!isDirectory) return nullptr;
-    auto listing = buildListing(hostPath);
+    ArchiveSources sources;
+    auto listing = buildListing(hostPath, sources);
     if (listing) {
-        cache[nextCacheSlot] = ListingCache{listing, stampOf(status), trustedBatch};
+        sources.checked = std::chrono::steady_clock::now();
+        sources.checkedBatch = trustedBatch;
+        cache[nextCacheSlot] = ListingCache{listing, stampOf(status), std::move(sources), trustedBatch};
         nextCacheSlot = (nextCacheSlot + 1) % CACHED_LISTINGS;
     }
     return listing;
